When a second player sends a challenge while an invitation is already open in the town, the dialog keeps the first player's name, but the answer goes to whoever challenged last, and the later challenge is never shown. An answer should always go to the player named in the dialog. Up to five later challengers should wait in order of arrival, and the open invitation should say how many are waiting. Refusing one should bring up the next. Accepting one should discard those still waiting. A single challenge should look and behave as it does today.

A challenge reaches the overlay through three globals: challengePending, challengerId and challengerName. The frame step clears challengePending and calls showChallengeInvitation. That function returns at once if the id is 0, if the name is empty, or if _invitationOpen is set. While an invitation is open, a new request is therefore consumed without any effect on the screen.

The globals are not protected in the same way. Whatever receives the request, probably a network handler, writes the new challenger into challengerId and challengerName before the overlay looks at them. The early return leaves those values in place. The dialog's label was built from the old name, while onChallengeAnswer passes the current value of challengerId to SendPlayerChallengeEchoServer. The name on the screen and the id that is sent can therefore belong to two different players.

Take challenger 1001 named A, whose invitation is open, and then challenger 1002 named B. Today the second request sets challengerId to 1002, the guard returns, and the dialog still names A. Accepting sends 1002, so the player accepts somebody the dialog never named. Refusing sets the id to 0 and clears the name, so B disappears without ever being shown.

Sending the right id is the minimum, but it would still lose B. Since the overlay has already received the request, the useful behaviour is to keep it and offer it once the first one is refused. That calls for two pieces of state: the challenge that the dialog shows, and an ordered list of the later ones.

The class has no member for either, and this change should stay inside this file. File-level variables would work, but they would outlive the overlay: if the town scene ended with an invitation open, the next overlay would start with old challengers in its list. I prefer to attach the state to the dialog. Node::setUserObject retains a Ref and releases it with the node, so a small Ref subclass, InvitationRecord, lives exactly as long as the dialog it describes, apart from the autorelease pool's own reference.

When the guard finds an open invitation, it now calls queueLaterChallenge. This function compares challengerId with the id stored in the record. If they differ, it copies the newcomer, puts the shown challenger back into the globals, and then decides whether the newcomer may wait. Restoring the globals keeps the send in onChallengeAnswer as it is, because challengerId again means the player on the screen.

There is a short gap between the moment the globals are overwritten and the next frame step. If the player presses a button in that gap, the guard has not run yet. For this reason onChallengeAnswer calls queueLaterChallenge itself before it takes the dialog down. The pending mark may still be set afterwards, but that is harmless. After a refusal the next frame finds the open dialog's own id in the globals and does nothing, and after an acceptance it finds id 0 and returns.

With the same two challengers, the new lines behave as follows. When B arrives, challengerId goes back to 1001, B joins the list, and the dialog gains the line "还有1人等待你的回应". Accepting sends 1001. Refusing clears the globals, loads 1002 and B into them, and opens a new invitation that names B, without the count line because nobody else is waiting.

Accepting discards the rest of the list on purpose. The accept branch calls showWaiting, and the player is probably about to enter a room with the challenger. A further invitation on top of the waiting box would be confusing, and its answer would conflict with the one just given. The discarded challengers get no reply, which is also what a refused challenger gets from this function today.

Not every request deserves a place in the list. One with id 0 or an empty name could never open a dialog, so it is not stored. A repeated request from the shown challenger returns at the first comparison, and one from somebody already waiting is recognised by its id. The list stops at five entries, so a burst of requests cannot leave the player refusing more than six dialogs one after another. Anything past the fifth is dropped, as every later request is today.

The remaining list must be moved out of the record before the dialog is removed, because removing the dialog may free both. After the next invitation opens, the rest of the list moves into the record of the new dialog and the count line is set from it. If DialogLayer::create fails at that point, _invitationDialog stays null and the rest is dropped, which fits the existing rule that a request is tried once.

onChallengeAnswer also accepts a null item, or one with another tag, and then closes the dialog without resetting the globals. With an empty list that remains so. If others are waiting, I let this case continue to the next challenger as a refusal does, since the player has accepted nothing and a challenger who waits should still be shown.

The count line appears only once somebody is waiting, so an ordinary invitation has no new text on it. The challenge text is 90 high and centred at 133.5, so it ends at 178.5, and a single line of size 20 centred at 196 sits above it. The line uses the same brown as the text. Within one dialog the list only grows until the answer, so the label never needs hiding; a second arrival simply changes its string.

Tests should open an invitation for 1001, deliver 1002, and check that accepting leaves challengerId at 0 with no dialog open, and that refusing leaves a dialog open with challengerId at 1002. They should also change the globals and answer without a frame step in between, which covers the gap described above. Further cases are a repeated request from 1002, which must wait only once, and a sixth later challenger, who must not appear after five refusals of waiting players. A single challenge that is refused must still end with no dialog, id 0 and an empty name.

@@ -1,5 +1,10 @@
 // The town overlay's per-frame step: the badges of features with news (player values 48 and 49
 // over prompt.csv), and the challenge invitation another player sent, with its answer.
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "common/ScreenScale.h"
 #include "effects/EffectSprite.h"
 #include "net/GameGlobals.h"
@@ -14,7 +19,9 @@
 // pass reads two bit sets from the player values, looks up each set bit's prompt row and adds the
 // badges not yet present; _badgeList is the record of what is shown, searched by tag. This pass
 // only adds badges, and removal goes through removeBadge. A challenge travels through globals: the
-// pending mark starts the dialog, and the answer sends the challenger's id before clearing it.
+// pending mark starts the dialog, and the answer sends the challenger's id before clearing it. A
+// challenge that comes while an invitation is open waits behind it, and the globals go back to the
+// challenger on the screen; a refusal shows the next one, an acceptance drops the rest.
 USING_NS_CC;
 
 namespace {
@@ -23,6 +30,65 @@
 bool badgeBit(int valueIndex, int n)
 {
     return (static_cast<uint32_t>(playerInfo.values[valueIndex]) >> n & 1u) != 0;
+}
+
+// Later challengers kept behind an open invitation; those past the limit are dropped.
+constexpr size_t kWaitingChallengeLimit = 5;
+
+// One challenge from another player, typed as the global it travels in.
+struct SentChallenge {
+    decltype(challengerId) id;
+    std::string name;
+};
+
+// The user object of an open invitation, so it lives as long as the dialog: the challenge shown,
+// and the later ones in the order they came.
+class InvitationRecord : public Ref {
+public:
+    SentChallenge shown{};
+    std::deque<SentChallenge> waiting;
+    Label* countLabel = nullptr; // a child of the dialog, made when the first challenge waits
+};
+
+InvitationRecord* recordOf(DialogLayer* dialog)
+{
+    return dialog ? dynamic_cast<InvitationRecord*>(dialog->getUserObject()) : nullptr;
+}
+
+// Tells on the dialog how many challengers wait. The list only grows while a dialog is open, so
+// the line never has to be hidden again.
+void showWaitingCount(DialogLayer* dialog, InvitationRecord* record)
+{
+    if (record->waiting.empty()) return;
+    const std::string line = "还有" + std::to_string(record->waiting.size()) + "人等待你的回应";
+    if (record->countLabel) {
+        record->countLabel->setString(line);
+        return;
+    }
+    Label* label = Label::createWithSystemFont(line, "", 20);
+    label->setTextColor(Color4B(142, 73, 53, 255));
+    // Just above the challenge text, whose area ends at 178.5.
+    label->setPosition(Vec2(256, 196));
+    dialog->addChild(label, 10);
+    record->countLabel = label;
+}
+
+// When the globals name another challenger than the dialog does, puts the shown one back and lets
+// the newcomer wait. One without an id or a name, or one that waits already, is not kept.
+void queueLaterChallenge(DialogLayer* dialog)
+{
+    InvitationRecord* record = recordOf(dialog);
+    if (!record || challengerId == record->shown.id) return;
+    const SentChallenge later{challengerId, challengerName};
+    challengerId = record->shown.id;
+    challengerName = record->shown.name;
+    if (later.id == 0 || later.name.empty()) return;
+    auto& waiting = record->waiting;
+    const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                   [&](const SentChallenge& c) { return c.id == later.id; });
+    if (known || waiting.size() >= kWaitingChallengeLimit) return;
+    waiting.push_back(later);
+    showWaitingCount(dialog, record);
 }
 } // namespace
 
@@ -35,7 +101,8 @@
         _frameCounter = 0;
     }
     if (challengePending != 0) {
-        // Cleared first, so one request is tried once, even if the dialog cannot be shown.
+        // Cleared first, so one request is tried once, even if the dialog cannot be shown. Behind
+        // an open invitation the request is put in the waiting list instead.
         challengePending = 0;
         showChallengeInvitation();
     }
@@ -124,8 +191,13 @@
 
 void MainMenuExtLayer::showChallengeInvitation()
 {
-    // Needs a challenger with an id and a name, and no invitation already open.
-    if (challengerId == 0 || challengerName.empty() || _invitationOpen) return;
+    // One invitation at a time: a later challenger waits until the open one is answered.
+    if (_invitationOpen) {
+        queueLaterChallenge(_invitationDialog);
+        return;
+    }
+    // Needs a challenger with an id and a name.
+    if (challengerId == 0 || challengerName.empty()) return;
     _invitationOpen = 1;
     const float u = uiScale;
     const Size size(512, 237);
@@ -134,6 +206,10 @@
         _invitationOpen = 0;
         return;
     }
+    auto* record = new InvitationRecord();
+    record->autorelease(); // the dialog retains it
+    record->shown = {challengerId, challengerName};
+    dialog->setUserObject(record);
     dialog->setKind(kTagTownOverlay);
     dialog->setSwallowAll(true);
     dialog->setPosition(Vec2(_winSize.width / 2 - 256, _winSize.height / 2 - 118.5f));
@@ -168,6 +244,12 @@
 {
     // Read before the dialog is taken down, since the item is inside it and may be freed with it.
     const int tag = item ? static_cast<Node*>(item)->getTag() : -1;
+    // A challenge that came since the last frame may have overwritten the globals: it joins the
+    // waiting ones, and the globals name the challenger of this dialog again.
+    queueLaterChallenge(_invitationDialog);
+    // Taken out now, since the record may be freed with the dialog.
+    std::deque<SentChallenge> waiting;
+    if (InvitationRecord* record = recordOf(_invitationDialog)) waiting = std::move(record->waiting);
     if (_invitationDialog) {
         _invitationDialog->removeAllChildrenWithCleanup(true);
         _invitationDialog->removeFromParentAndCleanup(true);
@@ -175,7 +257,7 @@
     _invitationDialog = nullptr;
     _invitationOpen = 0;
     if (tag == kAcceptTag) {
-        // The id must be sent before it is reset below.
+        // The id is the one the dialog showed; it must be sent before it is reset below.
         MessageCommand::getInstance()->SendPlayerChallengeEchoServer(challengerId);
         showWaiting();
     }
@@ -183,4 +265,15 @@
         challengerId = 0;
         challengerName.clear();
     }
-}
+    // An accepted challenge drops the ones behind it: no invitation comes over the waiting box.
+    if (tag == kAcceptTag || waiting.empty()) return;
+    challengerId = waiting.front().id;
+    challengerName = waiting.front().name;
+    waiting.pop_front();
+    showChallengeInvitation();
+    // The rest waits behind the new dialog; without one it is dropped.
+    if (InvitationRecord* record = recordOf(_invitationDialog)) {
+        record->waiting = std::move(waiting);
+        showWaitingCount(_invitationDialog, record);
+    }
+}
